The tests for the host's reference table cover a plain release, but no check covers a release where the caller asks to get the object back. That form should hand over the object when its last reference goes, and the host relies on the result if it still has work to do with the object. A table that handed back nothing, or handed the object back too early, would pass today. Please cover this form in the random comparison with the plain map and in small focused cases. These should include unknown handles and a holder that already contains something.

`RefTable` has two forms of `Release`. The first takes only the handle and returns whether it was known. The second also takes a `Holder&` named `last`, which receives the object when that call released its last reference. The random test's release branch calls `table.Release(thing.get())`, and the lifetime test calls `table.Release(raw)`, so both use the first form.

The first form is implemented by calling the second with a local `Holder` that it throws away. The counting and erasing are therefore exercised already, but the value placed in `last` is lost before a check could look at it. If the assignment to `last` disappeared from the table, erasing the entry would still destroy the object, and the one-argument checks would still hold. The same is true if `last` received a copy on every release instead of only on the final one. That is the gap to close.

Take an object with two references. Today the test releases it twice, sees true both times and finds the object alive in between and gone afterwards, which says nothing about what `last` receives. With the new checks, the first release gives true and leaves `last` null, and the second gives true and leaves `last` pointing at the object. A third release gives false, and a fresh holder passed to it stays null.

The random test is the natural first place, because it already compares the table with a model over 20000 steps per seed. I widen the action range from 4 to 5 and give action 3 the two-argument release. The release of all references at once keeps its code and becomes action 4. The alternative is to switch the existing action 2 over to the two-argument form, but then the random mix would lose the plain release, and both forms deserve to stay in it. The sequence drawn from each seed changes, which is harmless because the expectations are computed from the model and not from fixed values.

In the new branch the order of the checks matters. The return value has to be compared with the model before the model's count is lowered, just as action 2 does. Then `gone` records whether the count reached zero, and `last.get()` must equal `thing.get()` in that case and be null otherwise. An unknown handle falls out of the same expression: `model.count` is 0, `gone` is false, and `last` must remain null. The holder is declared inside the branch, so it drops its share before the next step.

The random test cannot show ownership well, because the pool keeps a share of every object in it. A focused test is better for that. It adds an object that nobody else holds, watches it through a `weak_ptr`, takes a second reference with `AddRef`, and releases twice. After the second release the table no longer finds the handle, `last` holds the object with `id` 7, and its `use_count()` is 1, so the table has kept no share. Resetting `last` then makes the `weak_ptr` expire, which shows that the caller really was the only remaining owner.

The other subtle case is a holder that is not empty when it is passed in. The table writes to `last` only when the count reaches zero, so an unknown handle or a release that is not the final one leaves the caller's value alone. A second focused test starts with `last` holding `other`, releases the handle of `other`, which the table never gave out, and then releases a handle that has two references. `last` must still equal `other` after both calls. The final release replaces it with the released object, and `other` is back to a `use_count()` of 1. This pins down that the parameter is an output for the last release only and is not cleared on the way in.

The lifetime test already includes a release of a handle that is no longer known. Right after that check I repeat the call with an empty holder and expect false and a null `last`. This differs from the never-added handle in the focused test, because here the entry did exist and was erased.

Nothing in the table itself has to change, since its present code already behaves this way and the new checks only fix that behaviour in place. The comment at the top of the tests lists what they establish, so it should also mention that the object is handed back with its last release. The comparisons use `shared_ptr` against `nullptr` and raw pointers through `get()`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The host's table of handed-out references against a plain map: every
 // handle found while referenced, gone after its last release, the object
-// alive exactly as long as the table or a holder keeps it.
+// alive exactly as long as the table or a holder keeps it, and handed back
+// with its last release to a caller that asks for it.
 #include "sim/RefTable.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     std::map<const Thing*, int> model;
     for (int step = 0; step < 20000; ++step) {
       const auto& thing = pool[random() % pool.size()];
-      const int action = static_cast<int>(random() % 4);
+      const int action = static_cast<int>(random() % 5);
       if (action == 0) {
         EXPECT_EQ(table.Add(thing), thing.get());
         ++model[thing.get()];
@@ -38,6 +39,12 @@
       } else if (action == 2) {
         EXPECT_EQ(table.Release(thing.get()), model.count(thing.get()) == 1);
         if (model.count(thing.get()) && --model[thing.get()] == 0) model.erase(thing.get());
+      } else if (action == 3) {  // a release that asks for the object: handed back with the last reference only
+        std::shared_ptr<Thing> last;
+        EXPECT_EQ(table.Release(thing.get(), last), model.count(thing.get()) == 1);
+        const bool gone = model.count(thing.get()) && --model[thing.get()] == 0;
+        if (gone) model.erase(thing.get());
+        EXPECT_EQ(last.get(), gone ? thing.get() : nullptr);
       } else if (model.count(thing.get())) {  // every reference released at once: slots empty often
         for (int i = model[thing.get()]; i > 0; --i) EXPECT_TRUE(table.Release(thing.get()));
         model.erase(thing.get());
@@ -70,8 +77,47 @@
   EXPECT_TRUE(table.Release(raw));
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(table.Release(raw)) << "a released handle is unknown";
+  std::shared_ptr<Thing> last;
+  EXPECT_FALSE(table.Release(raw, last)) << "also when asking for the object";
+  EXPECT_EQ(last, nullptr);
   EXPECT_EQ(table.Find(raw), nullptr);
   EXPECT_EQ(table.Find(nullptr), nullptr);
 }
 
+// The caller that asks for the object gets it with the last release, and is
+// then its only owner: the table has forgotten it.
+TEST(RefTable, HandsTheObjectBackWithItsLastRelease) {
+  sim::RefTable<Thing> table;
+  const Thing* raw = table.Add(std::make_shared<Thing>(Thing{7}));
+  const std::weak_ptr<Thing> watch = table.Find(raw);
+  EXPECT_TRUE(table.AddRef(raw));
+  std::shared_ptr<Thing> last;
+  EXPECT_TRUE(table.Release(raw, last));
+  EXPECT_EQ(last, nullptr) << "one reference is still out";
+  EXPECT_TRUE(table.Release(raw, last));
+  EXPECT_EQ(table.Find(raw), nullptr);
+  ASSERT_EQ(last.get(), raw);
+  EXPECT_EQ(last->id, 7);
+  EXPECT_EQ(last.use_count(), 1) << "the table kept no share of it";
+  last.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// What the caller's holder contained stays there until a last release
+// replaces it.
+TEST(RefTable, LeavesTheCallersHolderAloneBeforeTheLastRelease) {
+  sim::RefTable<Thing> table;
+  const auto other = std::make_shared<Thing>(Thing{1});
+  const Thing* raw = table.Add(std::make_shared<Thing>(Thing{2}));
+  EXPECT_TRUE(table.AddRef(raw));
+  std::shared_ptr<Thing> last = other;
+  EXPECT_FALSE(table.Release(other.get(), last)) << "never handed out";
+  EXPECT_EQ(last, other);
+  EXPECT_TRUE(table.Release(raw, last));
+  EXPECT_EQ(last, other) << "one reference is still out";
+  EXPECT_TRUE(table.Release(raw, last));
+  EXPECT_EQ(last.get(), raw);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
 }  // namespace
